The Designer plugin test sets PlaneIndex on the control but only checks that the call is accepted, and it never sets TankIndex. It also leaves open what happens when a control is repainted, resized or placed on a parent page, which is what Designer does with it. Please cover these steps, so that a control that loses a form's settings or redraws its picture needlessly is caught.

The test reads the defaults of a fresh control, TankIndex 1 and PlaneIndex 0, then calls setProperty("PlaneIndex", 3) and checks only the answer. For a declared, writable property, QObject::setProperty answers true as soon as the value converts to the property's type. It says nothing about what the setter stored. Designer's property editor and the saved form depend on the value that is read back, so the present check passes even if the setter drops the 3.

I read both indices back after each assignment. After PlaneIndex is set to 3, the pair must be tank 1, plane 3; after TankIndex is set to 2, it must be tank 2, plane 3. With a setter that ignored its argument, the present line still passes, while the new read-back gets 0 where it expects 3. Checking the other index each time also catches a setter that writes to the wrong one or resets its partner. These values follow from the documented rule that an empty plane list keeps the pair as asked. A design-time control never reaches for a server, so its list is probably empty; that is the one assumption here.

The second gap is in painting. The closing checks look at the state and the texts of a control that has already been painted, but not at what the next paint costs. A form is repainted often, and the picture is meant to be kept until its cells, size or look change. GetPictureRenderCount exists for tests, so I use it instead of comparing pixels, which would tie the test to fonts and style. I take the count as it stands and grab the control again, and the count must not move. Then I enlarge the control by 160 by 100 pixels and grab it once more. If the count was 1, it must be 1 after the plain repaint and 2 after the resize. I also require the picture's rectangle to be wider, so that the extra rendering is known to belong to a new size.

The third gap is placement. Designer hands createWidget the page on which the control is dropped, and it may drop several. I make a second control on a page of its own and check its parent, that it is a design-time control, and that it starts at tank 1, plane 0 although the first control now holds 2 and 3. The page owns this control and deletes it, so it needs no smart pointer of its own.

Everything stays inside the existing test, because the plugin and the application object are already set up there and a second test would have to repeat that setup. At the end I check again that the first control is Idle and has no error text, since neither the repaints nor the resize may start a worker. No present check is loosened.

@@ -42,7 +42,14 @@
     EXPECT_STREQ(pWidget->metaObject()->className(), "CPyrolanViewerCtrl");
     EXPECT_EQ(pWidget->property("TankIndex").toInt(), 1);
     EXPECT_EQ(pWidget->property("PlaneIndex").toInt(), 0);
+    // setProperty answers true once the value converts to the property's type, so the values are read
+    // back, as the property editor and the saved form do. Setting one index leaves the other alone.
     EXPECT_TRUE(pWidget->setProperty("PlaneIndex", 3));
+    EXPECT_EQ(pWidget->property("PlaneIndex").toInt(), 3);
+    EXPECT_EQ(pWidget->property("TankIndex").toInt(), 1);
+    EXPECT_TRUE(pWidget->setProperty("TankIndex", 2));
+    EXPECT_EQ(pWidget->property("TankIndex").toInt(), 2);
+    EXPECT_EQ(pWidget->property("PlaneIndex").toInt(), 3);
 
     // On the form it paints its test pattern, scale, axes and panel, and no worker ever ran: a started
     // worker leaves Idle at once and comes back to it only with the failure it meets here, which would
@@ -58,4 +65,27 @@
     EXPECT_EQ(pCtrl->GetState(), ViewerState::Idle);
     EXPECT_EQ(pCtrl->GetErrorText(), QString());
     EXPECT_EQ(pCtrl->GetStatusText(), QString());
+
+    // A repaint of the unchanged control uses the picture it has; a new size renders it once more.
+    const auto nRendered = pCtrl->GetPictureRenderCount();
+    const int nPictureWidth = pCtrl->GetLayout().m_rcImage.width();
+    EXPECT_FALSE(pCtrl->grab().isNull());
+    EXPECT_EQ(pCtrl->GetPictureRenderCount(), nRendered);
+    pCtrl->resize(pCtrl->width() + 160, pCtrl->height() + 100);
+    EXPECT_FALSE(pCtrl->grab().isNull());
+    EXPECT_EQ(pCtrl->GetPictureRenderCount(), nRendered + 1);
+    EXPECT_GT(pCtrl->GetLayout().m_rcImage.width(), nPictureWidth);
+
+    // Another control, dropped on a page: the page owns it, and it starts from the defaults whatever
+    // the first one was set to.
+    QWidget page;
+    auto* pPlaced = qobject_cast<CPyrolanViewerCtrl*>(pPlugin->createWidget(&page));
+    ASSERT_NE(pPlaced, nullptr);
+    EXPECT_EQ(pPlaced->parentWidget(), &page);
+    EXPECT_TRUE(pPlaced->IsDesignTime());
+    EXPECT_EQ(pPlaced->GetTankIndex(), 1);
+    EXPECT_EQ(pPlaced->GetPlaneIndex(), 0);
+
+    EXPECT_EQ(pCtrl->GetState(), ViewerState::Idle);
+    EXPECT_EQ(pCtrl->GetErrorText(), QString());
 }
